A view text can end with an option that belongs to the view and not to its query: WITH CHECK OPTION, also with CASCADED or LOCAL, or WITH READ ONLY, either of them with a named constraint behind it. Today queryOfView leaves that option in the query it returns, whether or not the text begins with CREATE or ALTER. A SELECT that carries such an ending is not a plain query. The returned query should stop before the option, even when semicolons or comments follow it. Other uses of WITH, such as WITH ROLLUP or a leading common table expression, must stay.

queryOfView has one promise: it takes the text of a view and returns the query inside it. At present it only cuts at the front. For a CREATE or ALTER statement it keeps what stands behind words.place(), and for any other text it starts from a plain copy. After that, the only thing that happens at the end of the text is query.Trim with spaces, tabs, line ends and semicolons. A clause that belongs to the view but stands behind the query therefore survives.

SQL has such clauses. WITH CHECK OPTION, optionally with CASCADED or LOCAL, restricts what may be written through the view, and WITH READ ONLY forbids writing through it. Some dialects also allow CONSTRAINT and a name behind either. None of this says which rows the view yields, so it has no place in a stored query. Whatever analyses the query later probably expects a SELECT, and at best it has to guess what the trailing WITH means.

Take the text "SELECT a FROM t WITH CHECK OPTION", as a catalogue may give it without a CREATE in front. The present code copies it, finds nothing to trim and returns all of it. With the new code, placeOfViewOption finds the last WITH at position 16 and sees that CHECK and OPTION are the words behind it. queryOfView then keeps the first 16 units, and the trim takes off the blank, which leaves "SELECT a FROM t".

The statement form behaves the same way. "CREATE VIEW v AS SELECT a FROM t WITH CASCADED CHECK OPTION;" gives "SELECT a FROM t WITH CASCADED CHECK OPTION" today, because only the semicolon is trimmed. Afterwards it gives "SELECT a FROM t". For this reason the cut belongs behind the CREATE branch and not inside it: both forms pass through the same line, and a text without CREATE needs the cut just as much.

A plain search for "WITH CHECK OPTION" at the end of the string looks simpler, but it fails on ordinary spelling. The words may be separated by line breaks, written in any case, or followed by a comment. The same characters may also stand inside a string literal. The Words class already steps over white space and comments and should return a quoted text as one word, so I go through the query with it and compare by isWord, which ignores case. The start of the WITH is words.place() minus the length of the word just read.

Only the last WITH matters. Each WITH that turns up replaces the remembered position and empties the list of words behind it. At the end, isViewOption has to account for every word in that list, otherwise the whole text is kept. So "GROUP BY a WITH ROLLUP" stays as it is, and "GROUP BY a WITH ROLLUP WITH CHECK OPTION" loses only its second clause. A leading common table expression is safe because the words behind its WITH are a name, AS and more, which match neither form. A table hint such as WITH (NOLOCK) does not match either.

Some endings need care. A semicolon is passed over during the walk, so "WITH READ ONLY ;" is still recognised although the trim only runs later. The constraint name is accepted as any single word, quoted or not. If CONSTRAINT is the last word and no name follows, at moves one past the size of the list, the final comparison fails and the text is left alone. If there is no WITH at all, begin is still the size of the text, so nothing is cut whatever the words are. An empty query gives no words, and substr(0, 0) leaves it empty.

I considered adding a line to rows.notes whenever an option is dropped. The file comment ties the notes to rows that are left out, and here the view does become a query with the same rows. The CREATE VIEW part is removed without a note as well, so I treat the option in the same way. What a caller does notice is that the query returned for such a view is shorter than before.

Two comments have to follow the behaviour. The one in queryOfView says that a text without CREATE or ALTER is kept whole and only trimmed, which no longer holds, so it now speaks only of the beginning. The file comment also mentions the cut at the option. The list of words is a std::vector, so I include that header directly.

Tests should pin down both text forms, CASCADED and LOCAL, READ ONLY, and a named constraint, each with the exact query that remains. One case should put a semicolon and a comment behind the option. On the other side, WITH ROLLUP, a common table expression, and a string literal that contains the words of the option should come back unchanged. The present expectations, such as "SELECT a AS b FROM t" for the same text with a blank in front, contain no WITH and keep their results.

@@ -4,7 +4,8 @@
  * this in one make call, and each step uses what an earlier step recorded. View names decide which
  * columns are not table columns, and the tables made decide which keys can be attached. Rows of
  * other schemas are dropped, and each row left out for a clash is noted in rows.notes. queryOfView
- * uses Words to cut a CREATE or ALTER VIEW statement down to its query.
+ * uses Words to cut a CREATE or ALTER VIEW statement down to its query, and to take off the option
+ * of the view, such as WITH CHECK OPTION, that may stand behind the query in any text.
  */
 #include "host/catalog_reader.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace zr::host {
 
@@ -66,6 +68,45 @@
 
 bool isWord(std::u16string_view text, const char16_t* wanted) {
     return CString(text).EqualsNoCase(wanted);
+}
+
+// Whether the words behind a WITH make it an option of a view: [CASCADED | LOCAL] CHECK OPTION or
+// READ ONLY, each with or without CONSTRAINT and a name.
+bool isViewOption(const std::vector<std::u16string_view>& words) {
+    std::size_t at = 0;
+    const auto take = [&](const char16_t* wanted) {
+        if (at >= words.size() || !isWord(words[at], wanted)) return false;
+        ++at;
+        return true;
+    };
+    if (take(u"READ")) {
+        if (!take(u"ONLY")) return false;
+    } else {
+        if (!take(u"CASCADED")) take(u"LOCAL");
+        if (!take(u"CHECK") || !take(u"OPTION")) return false;
+    }
+    // The name may be any word. Where it is missing, at goes past the end and the answer is no.
+    if (take(u"CONSTRAINT")) ++at;
+    return at == words.size();
+}
+
+// Where the option of a view begins that stands behind its query; the end of the text if there is none.
+std::size_t placeOfViewOption(std::u16string_view text) {
+    Words words(text);
+    std::size_t begin = text.size();
+    // The words behind the last WITH. An earlier WITH is part of the query: WITH ROLLUP, or a common
+    // table expression.
+    std::vector<std::u16string_view> behind;
+    for (std::u16string_view word = words.next(); !word.empty(); word = words.next()) {
+        if (word == u";") continue;
+        if (isWord(word, u"WITH")) {
+            begin = words.place() - word.size();
+            behind.clear();
+        } else {
+            behind.push_back(word);
+        }
+    }
+    return isViewOption(behind) ? begin : text.size();
 }
 
 // Takes the size off a type's name: varchar(50), decimal(10,2). Anything else stays part of the name.
@@ -301,7 +342,8 @@
 }
 
 CString queryOfView(const CString& text) {
-    // A text that does not begin with CREATE or ALTER is kept whole and only trimmed.
+    // A text that does not begin with CREATE or ALTER begins with its query, so that nothing but blanks
+    // and semicolons is taken off its front.
     CString query = text;
     Words words(text.View());
     std::u16string_view word = words.next();
@@ -319,6 +361,9 @@
         // Without such an AS the query is empty, which addQueries notes as a view without text.
         query = CString(text.View().substr(word.empty() ? text.View().size() : words.place()));
     }
+    // An option of the view tells what may be written through it, not what it selects: "SELECT a FROM t
+    // WITH CHECK OPTION" gives "SELECT a FROM t", with or without CREATE VIEW in front.
+    query = CString(query.View().substr(0, placeOfViewOption(query.View())));
     // Trims spaces, tabs, line ends and semicolons at both ends.
     query.Trim(u" \t\r\n;");
     return query;
